RunIsolated can report a run that never properly happened as a clean exit. If the child cannot be started, or its wait status cannot be obtained, the result is status 0 with no explanation, which is exactly what a passing test expects. Failures to set up the pipes leave no text, failures while collecting output go unmentioned, and a child whose output redirection or requested environment cannot be set up runs anyway. Failures on the parent's side should give status -1 and a reason in `errors`, without leaking descriptors or hanging; those in the child should give 127 with its usual message.

The number that RunIsolated returns is the main thing a test relies on, and several tests require it to be 0 before they look at anything else. A failure inside the helper must therefore never look like 0. Today it can, because the parent ignores the results of the calls that produce the number.

The clearest case is `fork`. The code only asks whether `pid == 0`, so a return value of -1 falls through to the parent's path. The write ends are closed, no child holds copies of them, and ReadAll sees the end of both pipes at once. Then `waitpid` is called with -1, which means any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a successful run of a program that never started. If the test process happens to have another child, the result describes that one instead.

The same initial 0 is dangerous with a valid pid. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. A program that exits with 1 is then reported as 0. An interrupted `waitpid` has the same effect, since EINTR is not looked at either, and in that case the child may even still be running when the caller reads the result.

The rule I want is simple: the parent converts a wait status only when `waitpid` has delivered one. In every other case `result.status` keeps the -1 that RunResult starts with, and `result.errors` says which call failed. The value -1 is already what the refusals and the failed `pipe` calls return, and it cannot collide with an exit code or with 128 plus a signal number, so callers need no new convention.

I considered reporting the parent's failures as 127, as Die does in the child. That would merge two different situations: 127 says that the child existed and could not get as far as the binary, or that the binary itself returned 127. Keeping -1 for the parent leaves the two apart. Throwing an exception would also be possible, but the function already returns its refusals as a RunResult, and a test that prints `errors` gets the explanation without further code.

The wording should be the same on both sides, so I put it into one small function, Failure, which takes the name of the call and the error number. Die prints that string, and its text stays "isolation failed: " followed by the call, a colon and the `strerror` text. The error number is a parameter because the parent sometimes has to close descriptors or reap the child before it can report, and those calls may overwrite `errno`.

The pipes need some care as well. The present condition joins both `pipe` calls with `||`, and when the second one fails, the two descriptors of the first stay open. That matters most when descriptors have run out, because each attempt that fails this way then takes two more from a process that has none to spare. I handle the calls separately, so the second failure closes the first pair. A failed `fork` closes all four. Each of these paths records its reason before it closes anything.

ReadAll has a quieter version of the problem. When `poll` fails for a reason other than EINTR, the loop breaks, the descriptors stay open and the caller is told nothing. The parent then goes on to wait, while the child may be blocked writing into a pipe that nobody reads, so without a time limit the test can hang for ever. A failed `read` is treated just like the end of the stream, so truncated output passes for complete output.

I let ReadAll return 0 or the error number of the failed call, and close whatever is still open before it returns. An interrupted `read` is neither data nor the end, so that pipe stays in the set and `poll` reports it again. An ordinary end of file takes the same path as before: the descriptor is closed, its entry becomes -1 and `open` goes down by one.

When ReadAll reports a failure, the child's status is of little use, because closing the read ends can itself change how the program ends, for example through SIGPIPE. I therefore send SIGKILL and still wait, so that no zombie is left and the wait cannot last for ever on a blocked writer. The result keeps -1, and the reason is appended to whatever standard error was collected, since that text may still help. If both reading and waiting fail, the reading error is the one reported, because it comes first.

In the child, two calls are unchecked in the same way. A failing `setenv` is skipped silently, and the binary starts without a variable the test asked for. The crash tests use the environment to load the fault library, so a lost variable could turn a fault test into an ordinary run that succeeds. The `dup2` calls matter less often, but a failure there would send output to the test's own streams. Both now end in Die, as the failing `chdir` next to them does. If it is the redirection of standard error that fails, Die's message cannot reach the pipe, but the status of 127 still does.

Two examples show the difference. With SIGCHLD ignored and a binary that exits with 1, the present lines give status 0 and nothing about the failure in `errors`; the new lines give -1, and `errors` ends with "isolation failed: waitpid: No child processes". With `env` holding the name "A=B", `setenv` refuses the name with EINVAL. Today the binary starts anyway and its own exit code is returned. Afterwards the status is 127 and `errors` holds "isolation failed: setenv: Invalid argument".

Ordinary runs keep their results. An exit code of 1 is still 1, and a kill by SIGALRM is still 142, because the conversion itself is untouched and is merely reached under a stricter condition. The only includes to add are `signal.h` for `kill` and `SIGKILL`, and `cerrno`, since `errno` is used here and should not depend on another header. The comment at the top describes how child failures travel, so it should also say what happens to the parent's.

A test should pin down the SIGCHLD case, restoring the old handler afterwards, and the invalid variable name, as both are easy to provoke without special tools. Lowering the descriptor limit so that only one `pipe` succeeds would cover the text for that failure and, by counting open descriptors before and after, the clean-up. A failing `fork` is harder to force, because these runs probably happen as root, where the process limit does not apply, so I would rely on reading that branch carefully.

@@ -2,19 +2,23 @@
  * Runs a program in a forked child that first rearranges its own mounts, then replaces itself with
  * the binary, while the parent collects both output streams through pipes and turns the wait
  * status into one number. Setup failures in the child travel the same way, as text on standard
- * error and status 127. The tree functions turn a directory into a map of strings, so two
- * installations can be compared after such runs.
+ * error and status 127. Where the parent itself fails, the status stays at -1 and the reason is
+ * added to the collected errors, so only a child seen to exit with 0 counts as a success. The tree
+ * functions turn a directory into a map of strings, so two installations can be compared after
+ * such runs.
  */
 #include "tests/isolated.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,16 @@
 namespace tav::test {
 namespace {
 
+// The one wording for failures of the harness, in the child and in the parent. The error number is
+// passed in, since a caller may have to clean up, and so lose `errno`, before it can report.
+std::string Failure(const char* what, int error) {
+  return std::string("isolation failed: ") + what + ": " + std::strerror(error) + "\n";
+}
+
 // Uses `_exit` so that the forked child runs none of the test process's exit handlers and flushes
 // none of its inherited buffers.
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "isolation failed: %s: %s\n", what, std::strerror(errno));
+  std::fputs(Failure(what, errno).c_str(), stderr);
   _exit(127);
 }
 
@@ -57,15 +67,17 @@
 }
 
 // Both pipes are read together: draining one to its end first could block for ever once the child
-// fills the other and stops to wait.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
+// fills the other and stops to wait. Returns 0 when both were read to their end, otherwise the
+// error number of the call that failed; both descriptors are closed in either case.
+int ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
+  int failure = 0;
   char buffer[65536];
-  while (open > 0) {
+  while (open > 0 && failure == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only `POLLHUP`, and it still has to be read to get the 0 that
@@ -74,7 +86,9 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // An interrupted read does not come here: it is no end, and `poll` reports the pipe again.
+        if (n < 0) failure = errno;
         ::close(fds[i].fd);
         // `poll` skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -82,6 +96,19 @@
       }
     }
   }
+  // Only a failure leaves anything open here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return failure;
+}
+
+// Returns 0 when `status` holds the wait status of `pid`, otherwise the error number; `status` then
+// says nothing about the child.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +139,25 @@
     }
   }
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(out) != 0) {
+    result.errors = Failure("pipe", errno);
+    return result;
+  }
+  if (::pipe(err) != 0) {
+    result.errors = Failure("pipe", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the wait below, where -1 would stand for any child of the test process.
+    result.errors = Failure("fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) Die("dup2");
     ::close(out[0]);
     ::close(err[0]);
     Isolate(root, readOnly);
@@ -125,8 +166,10 @@
     if (::chdir(dir.c_str()) != 0) Die("chdir");
     if (options.timeLimitSeconds != 0) ::alarm(options.timeLimitSeconds);  // survives the exec
     // Set in the child only, so the test process keeps its own environment; existing values are
-    // replaced.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // replaced. A variable that cannot be set ends the run, since without it the binary would be
+    // tested under other conditions than the caller asked for.
+    for (const auto& [k, v] : env)
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) Die("setenv");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -139,9 +182,17 @@
   ::close(err[1]);
   // Reads to the end before waiting, because a child blocked on a full pipe would never exit. The
   // parent's write ends are closed above, or the end would never come.
-  ReadAll(out[0], err[0], result.output, result.errors);
+  const int readError = ReadAll(out[0], err[0], result.output, result.errors);
+  // With its output cut short the run is worthless, and closing the pipes may change how it ends.
+  // The child is killed so that the wait below, still needed to reap it, cannot last for ever.
+  if (readError != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int waitError = WaitFor(pid, status);
+  if (readError != 0 || waitError != 0) {
+    // The status stays at -1: the 0 that `status` starts with would read as a clean exit.
+    result.errors += readError != 0 ? Failure("read output", readError) : Failure("waitpid", waitError);
+    return result;
+  }
   // An exit code of 1 stays 1; a kill by SIGALRM (14) gives 142 and by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
